The knowledge of which characters XML reserves, and which entity stands for each, is spread over the text buffer's source. The mapping is in one place, the set of bytes that interrupts a plain run is written out in another, and resolving has its own list plus a separately spelled name for the ampersand. If these drift apart, a character can be dropped or left unescaped without any error. Please state each reserved character and its entity once, and let both escaping and resolving follow from that. Escaped and resolved output must stay byte for byte the same.

The reserved characters are written out several times today. `EntityOf` maps five of them to their entities in a switch. The initializer of `STOPS` lists the same five again, together with the terminator. `AppendResolved` lists four of them once more and handles the fifth, the ampersand, through the literal `"amp;"`. All of these have to agree, and nothing checks that they do.

The ways in which they can disagree are silent. If a character is in the `STOPS` list but not in the switch, `AppendEscaped` stops at it, gets an empty view from `EntityOf`, steps past the character and appends nothing, so the character disappears from the output. If it is in the switch but not in the `STOPS` list, the copying loop treats it as plain and it is written unescaped. If it is missing only from the list in `AppendResolved`, text that was escaped does not come back as it was. The lists do agree today, so this is a matter of structure and not a wrong result.

I want one table, `ENTITIES`, in which each entry holds a character and its entity text. `STOPS` is then computed from the table at compile time, with the terminator set separately because it has no entity. It remains a `constexpr` array of 256 flags, so the copying loop still does a single lookup per byte, and that loop does not change at all.

With the table in place, `EntityOf` has little left to do. `AppendResolved` can walk the entries directly, so only `AppendEscaped` still needs to get from a character to its entity. I therefore drop the function and search the table there with `std::find_if`; `<algorithm>` is already included. The code reaches that search only when the byte is a stop byte and not the terminator, and every other stop byte comes from `ENTITIES`. The search therefore always finds an entry, and the result can be dereferenced without comparing it with the end. That deserves a comment, since the safety rests on how `STOPS` is built.

An alternative is to keep the switch and build `STOPS` by asking `EntityOf` about all 256 byte values. That removes one list, but `AppendResolved` still needs to enumerate the reserved characters, and a switch cannot be enumerated. A table serves both directions. The search costs up to five comparisons where the switch has a direct selection, but it runs only for reserved characters, and I consider that acceptable next to the append that follows it.

Resolving needs the most care, because the ampersand is not treated like the others. The present code strips `"amp;"` first and then tries the remaining four names on what follows, so `"&amp;lt;"` becomes `"<"` in one step. I can express the same rule in a single loop if the ampersand is the first entry. When its name matches, the loop removes the name and carries on with the later entries; when any other name matches, the loop stops. The order of the table now carries meaning, so I add a `static_assert` that the first entry is the ampersand, next to a comment that gives the reason.

Take `"&amp;lt;"` as input. Under the present lines, the remainder after the ampersand is `"amp;lt;"`, the special case cuts it to `"lt;"`, and the loop over the four characters finds `'<'`. Under the new lines, the first entry matches and leaves `"lt;"`, the entry for `'>'` does not match, and the entry for `'<'` does, so `c` is `'<'` and the loop ends. Both append one `<`.

The input `"&amp;amp;lt;"` shows why each name must be tried only once. The present code removes one `"amp;"`, finds that `"amp;lt;"` begins with none of the four names, and appends a plain `&`. The remainder has no further ampersand, so the result is `"&amp;lt;"`. The new loop passes the ampersand's entry just once and never returns to it, so it also ends with `c` as `'&'` and gives the same text. Restarting the loop after that match would give `"<"`, which would be a change in behaviour. An unknown name such as in `"&b"` matches no entry, and the initial value of `c` keeps the ampersand.

In the other direction, `"a<b"` gives `"a&lt;b"` both before and after. The copying loop stops at `<`, and the entity is now read from the third table entry instead of from the switch.

Tests should pin down both directions for all five characters, and also `"&amp;lt;"`, `"&amp;amp;lt;"`, `"&amp;x"`, `"&b"` and an ampersand at the very end of the text. A case such as `"&gt;lt;"` is useful too: it must give `">lt;"`, which fails if the loop does not stop after a match other than the ampersand. The parser resolves text through this code and the writer escapes through it, so equal bytes in these cases are what matters to the rest of the program. The public interface does not change.

@@ -1,8 +1,8 @@
 /*
  * Implements the growable buffer. Growth roughly doubles and sets a failure flag that stays set.
  * On the way in, the five reserved characters are escaped; on the way back, their entities are
- * resolved. A 256-entry stop table lets the escaping and measuring loops copy plain runs with one
- * lookup per byte.
+ * resolved; one table pairs them for both ways. A 256-entry stop table, made from it, lets the
+ * escaping and measuring loops copy plain runs with one lookup per byte.
  */
 #include "io/xml_text.h"
 
@@ -21,28 +21,30 @@
 // Capacity never passes INT32_MAX, so Size() always fits an int.
 constexpr size_t MAX_CAPACITY = INT32_MAX;
 
-// The entity that stands for `c`; empty for a character that stands for itself.
-constexpr std::string_view EntityOf(char c) {
-  switch (c) {
-    case '&':
-      return "&amp;";
-    case '>':
-      return "&gt;";
-    case '<':
-      return "&lt;";
-    case '"':
-      return "&quot;";
-    case '\'':
-      return "&apos;";
-    default:
-      return {};
-  }
-}
+struct Entity {
+  char character;
+  std::string_view text;
+
+  // What follows the '&'.
+  constexpr std::string_view Name() const { return text.substr(1); }
+};
+
+// The reserved characters, each with the entity that stands for it. '&' comes first, because
+// resolving goes on to the later entries once it has taken "&amp;".
+constexpr std::array ENTITIES = {
+    Entity{'&', "&amp;"},
+    Entity{'>', "&gt;"},
+    Entity{'<', "&lt;"},
+    Entity{'"', "&quot;"},
+    Entity{'\'', "&apos;"},
+};
+static_assert(ENTITIES.front().character == '&');
 
 // The reserved bytes and the terminator.
 constexpr std::array<bool, 256> STOPS = [] {
   std::array<bool, 256> stops{};
-  for (const char c : {'\0', '&', '>', '<', '"', '\''}) stops[static_cast<unsigned char>(c)] = true;
+  stops[0] = true;
+  for (const Entity& entity : ENTITIES) stops[static_cast<unsigned char>(entity.character)] = true;
   return stops;
 }();
 
@@ -103,8 +105,11 @@
       if (!Reserve(1)) return;
       continue;
     }
-    const std::string_view entity = EntityOf(*text++);
-    Append(entity.data(), entity.size());
+    // STOPS is made from ENTITIES, so the search always finds an entry.
+    const char c = *text++;
+    const auto entity = std::find_if(ENTITIES.begin(), ENTITIES.end(),
+                                     [c](const Entity& e) { return e.character == c; });
+    Append(entity->text.data(), entity->text.size());
   }
 }
 
@@ -113,17 +118,15 @@
   for (size_t at; (at = rest.find('&')) != rest.npos;) {
     Append(rest.data(), at);
     rest.remove_prefix(at + 1);
-    // "&amp;" is resolved first, and the "&" that it gives then begins the next entity: "&amp;lt;" is "<".
-    if (rest.starts_with("amp;")) rest.remove_prefix(4);
+    // "&amp;" is tried first, and the "&" that it gives then begins the next entity: "&amp;lt;" is "<".
     // An '&' followed by no known name is kept as itself, so "&amp;x" gives "&x" and "&b" stays
     // "&b".
     char c = '&';
-    for (const char reserved : {'>', '<', '"', '\''}) {
-      const std::string_view name = EntityOf(reserved).substr(1);
-      if (!rest.starts_with(name)) continue;
-      c = reserved;
-      rest.remove_prefix(name.size());
-      break;
+    for (const Entity& entity : ENTITIES) {
+      if (!rest.starts_with(entity.Name())) continue;
+      c = entity.character;
+      rest.remove_prefix(entity.Name().size());
+      if (c != '&') break;
     }
     AppendRun(c, 1);
   }
